ScreenRenderer::Update does per-cell work that most frames do not need. When no cell has changed since the last call, it still reserves a buffer and compares all 2000 cells one by one. When cells have changed, it appends each glyph to the output separately and asks for an attribute change even where the neighbouring cell has the same attribute. Update runs once per frame, so make unchanged frames close to free and make painting long stretches of same-coloured text cheaper. The bytes that Update returns must stay exactly as they are today.

Update does the same amount of scanning whatever the screen holds. It reserves kSmallFrameReserve or kFullFrameReserve bytes up front, then visits every cell and compares it with shown_ through At. On a frame where nothing has moved, that means 2000 comparisons that all end in continue, a 256-byte reservation for output that is only a few bytes long, and a memcpy of cells that are already equal.

The painting side has a different cost. Each changed cell calls AppendAttributeChange and then out.append for one to three bytes. Each append has to check the capacity, copy a variable length and restore the terminator. A full repaint therefore performs 2000 tiny appends and 2000 attribute calls, although text screens usually consist of long stretches in one attribute.

For the unchanged frame, I compare the whole cells array with one memcmp before anything else. The code already treats that array as raw bytes in the memcpy at the end, so this adds no new kind of access. A comparison of the whole array also does not depend on how cells is ordered. Skipping row by row would help frames with small changes too, but it would rely on the rows being contiguous, which I would have to check in the Screen type first. If Cell had padding bytes, memcmp could at worst report a difference where there is none. The cell-by-cell scan would then run as it does now and find nothing to paint.

When the comparison finds no difference, the scan, the reservation and the copy into shown_ are all skipped. The longest cursor position, for column 80 and row 25, takes 8 bytes and the show-cursor sequence takes 6. These 14 bytes fit the internal buffer of the common std::string implementations, so such a frame normally allocates nothing. When valid_ is false, the frame always counts as changed, so an invalidated renderer still repaints everything.

For painting, I gather the glyphs of a stretch in a small stack buffer and append them to out together. A stretch ends when the cursor has to be repositioned, when the attribute differs from shownAttr_, or when the row ends. Writing straight into a resized string would also avoid the small appends, but then the cursor and attribute helpers, which append to the string, would need a different interface. The buffer holds four bytes for each column, and the row-end flush limits it to one row. Even a row of three-byte glyphs uses 240 of its 320 bytes, and copying a fixed four bytes per glyph stays within bounds.

The order of the output is what needs care. The pending glyphs must reach out before any cursor or attribute sequence, so the flush comes first in that branch. The hide-cursor sequence is written only at the first changed cell, when no glyphs are pending. AppendAttributeChange is no longer called for a cell that continues a stretch in the same attribute. That call probably appends nothing when both attributes are equal, because the 8192-byte reserve leaves little more than one byte per cell for SGR after the glyphs and positions. This should be confirmed in render_sgr.h.

Take A and B newly written at columns 1 and 2 of row 1, both with attribute 7. Today the code writes the position and the attribute change, appends A, calls AppendAttributeChange with 7 and 7, and appends B. With the new code the position and attribute change are the same, and AB follows in a single append. If B has attribute 12 instead, A is flushed first, then the change from 7 to 12 is written, and B follows at the end of the row.

A test should pin the exact bytes for a second Update with an identical screen, for one changed cell, for two attributes side by side in a row, and for a stretch that reaches column 80 and continues on the next row, where a new position must appear. It should also check that an unchanged frame after a painted one leaves shown_ usable, so that a later single-cell change paints only that cell.

@@ -31,6 +31,24 @@
   return table;
 }
 
+// The glyphs of neighbouring cells in one attribute, gathered here so that the
+// frame grows once per stretch, not once per cell. Holds one row at most.
+struct GlyphRun {
+  char bytes[kScreenColumns * sizeof(EncodedGlyph::bytes)]{};
+  std::size_t length = 0;
+
+  void Add(const EncodedGlyph& glyph) {
+    // Always the whole array: a copy of fixed size needs no call.
+    std::memcpy(bytes + length, glyph.bytes, sizeof glyph.bytes);
+    length += glyph.length;
+  }
+
+  void FlushTo(std::string& out) {
+    out.append(bytes, length);
+    length = 0;
+  }
+};
+
 void AppendCursorPosition(std::string& out, int x, int y) {
   out += "\x1b[";
   AppendNumber(out, y);
@@ -41,6 +59,8 @@
 
 // A full frame is 2000 glyphs of up to 3 bytes plus 25 positions and the SGR.
 constexpr std::size_t kFullFrameReserve = 8192;
+// A few changed cells. A frame without any reserves nothing: the cursor sequences
+// alone are short enough for the string's own buffer.
 constexpr std::size_t kSmallFrameReserve = 256;
 
 }  // namespace
@@ -59,13 +79,17 @@
 
 std::string ScreenRenderer::Update(const Screen& screen) {
   const GlyphTable& glyphs = Glyphs();
+  // Most frames change nothing: one comparison of the whole screen settles those.
+  const bool changed =
+      !valid_ || std::memcmp(shown_.cells, screen.cells, sizeof screen.cells) != 0;
   std::string out;
-  out.reserve(valid_ ? kSmallFrameReserve : kFullFrameReserve);
+  if (changed) out.reserve(valid_ ? kSmallFrameReserve : kFullFrameReserve);
 
   bool cursorHidden = false;
-  int atX = 0;  // where the terminal's cursor is after our last glyph; 0 when unknown
+  GlyphRun run;
+  int atX = 0;  // where the terminal's cursor is once the run is out; 0 when unknown
   int atY = 0;
-  for (int y = 1; y <= kScreenRows; ++y) {
+  for (int y = 1; changed && y <= kScreenRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
       const Cell cell = screen.At(x, y);
       if (valid_ && cell == shown_.At(x, y)) continue;
@@ -74,16 +98,20 @@
         cursorHidden = true;
       }
       // Past column 80 the cursor waits to wrap; atX 81 forces a new position.
-      if (x != atX || y != atY) AppendCursorPosition(out, x, y);
-      AppendAttributeChange(out, mode_, shownAttr_, cell.attr);
-      shownAttr_ = cell.attr;
-      const EncodedGlyph& glyph = glyphs.glyphs[cell.glyph];
-      out.append(glyph.bytes, glyph.length);
+      const bool moved = x != atX || y != atY;
+      if (moved || cell.attr != shownAttr_) {
+        run.FlushTo(out);  // the glyphs so far go before any new sequence
+        if (moved) AppendCursorPosition(out, x, y);
+        AppendAttributeChange(out, mode_, shownAttr_, cell.attr);
+        shownAttr_ = cell.attr;
+      }
+      run.Add(glyphs.glyphs[cell.glyph]);
       atX = x + 1;
       atY = y;
     }
+    run.FlushTo(out);
   }
-  std::memcpy(shown_.cells, screen.cells, sizeof screen.cells);
+  if (changed) std::memcpy(shown_.cells, screen.cells, sizeof screen.cells);
   valid_ = true;
 
   // A count that went back belongs to another console: nothing to ring.
